When a file name is stored as UTF-8 because the locale cannot represent it, dateiname_dekodieren does not always read it back as UTF-8. If the target buffer is too small for the name, the umlauts turn into wrong Roman-8 letters instead of the name simply being cut. The same happens when byte 1023 falls inside a character, and anything after that byte is dropped even when the target has room. The start of the name should come out correctly at any target size, with its length limited only by the target. Names that already decode correctly must keep their result, and so must text_zu_wide.

dateiname_dekodieren has to decide between two readings of the same bytes. If they are valid UTF-8 and hold a character the locale cannot represent, they are UTF-8, because that is what the encoder falls back to. Otherwise they are read in the locale's charset, with Roman-8 for the bytes that do not fit. The decision is a property of the name, yet the present code lets two buffer sizes influence it.

The first size is the target. The code calls iconv straight into ziel with room for ziel_groesse - 1 characters and sets gueltig to false for any return of -1. But iconv also returns -1 with errno E2BIG when the output is full, which says nothing against the input. A valid name that is merely too long for ziel is therefore treated as invalid, and the function goes on to text_zu_wide.

The second size is the local array kopie with 1024 bytes. laenge is cut to 1023 before anything is examined, and that cut ignores character boundaries. If it falls inside a multibyte sequence, iconv reports an incomplete character, gueltig is false again, and the whole name goes down the Roman-8 path. Even when the cut is harmless, the rest of the name is lost however large ziel is.

A small example is the name "öö" in the C locale, stored as the bytes C3 B6 C3 B6, with ziel_groesse 2. Today iconv stores one ö, stops with E2BIG, and the result is discarded. The fallback then decodes byte by byte, and where the locale rejects 0xC3 it becomes û, its Roman-8 meaning. The caller gets "û" where it should get "ö". With the new code, the four bytes are checked in full, found valid and outside the locale, and the one character that fits is ö, with a return value of 1.

The second example is 1022 letters a followed by "öx", which is 1025 bytes. Today kopie keeps 1023 of them, the last being a lone C3, so the UTF-8 reading fails and the name ends in û with the x gone. The new code sees all 1025 bytes and, given a ziel of at least 1025 wide characters, stores the 1022 letters, ö and x, and returns 1024.

The shortest repair would be to accept E2BIG as valid and test only the characters that reached ziel. That is not enough. In an ISO-8859-1 locale the name "ö€" is stored as UTF-8 because of the euro sign. With room for one character, the stored prefix is just ö, which that locale does have, so the test on the prefix would choose the locale reading and give Ã. It would also accept a name whose invalid byte comes after the point where ziel is full. The check has to run over the whole name.

I therefore convert in pieces through a fixed array of 256 wide characters, in a helper called utf8_zu_wide. Each piece is tested with im_zeichensatz, and as much of it as still fits is copied to ziel. E2BIG now only means that the piece is full and the next one follows, and any other errno makes the helper return false. The loop always makes progress, because an empty piece has room for many characters. A single pass both validates and decodes, so there is no second conversion and no allocation whose size depends on the name.

Enlarging kopie would only move the limit, so I would rather drop the copy. Its purpose is to give text_zu_wide a zero-terminated string, since that function finds the length itself. The caller in the message code passes a pointer into the message and a length, so the bytes cannot be assumed to end with a zero. I move the decoding loop into bytes_zu_wide, which takes the length as a parameter, and text_zu_wide becomes a call to it with std::strlen(text). Its signature and its results stay as they are.

One detail of the copy is worth keeping. If a zero byte lies within laenge, text_zu_wide stops there today, so the loop in bytes_zu_wide also tests *p for zero. File names should not contain one, but this way the fallback does not start storing zero characters in the middle of a result. In the UTF-8 reading, a zero byte is converted like any other character, as it is now.

The other edges hold up as well. A ziel_groesse of 0 still returns before anything is written, so ziel_groesse - 1 - n in the helper cannot wrap around, and n never exceeds ziel_groesse - 1. With ziel_groesse 1 nothing is copied and only the terminating zero is stored. If iconv_open fails, the helper returns false and the locale reading is used, as today. When the helper has already copied some characters and then meets an invalid byte, bytes_zu_wide starts again at ziel[0], so nothing of the failed attempt remains in the returned text.

What a caller can notice is limited to the cases described. Names longer than 1023 bytes now come back in full if ziel has the room, including plain ASCII names, and a valid UTF-8 name outside the locale is cut at a character instead of being misread. The caller in the message code adds the return value to its own position and passes the remaining size, which still works because the count never exceeds ziel_groesse - 1. A short name that fits takes the same decision as before, since it is seen whole in both versions.

Tests should pin down "öö" in the C locale with a target of two wide characters, expecting ö and a return value of 1, and the long name with ö across byte 1023, expecting it whole. A name with an invalid byte beyond the end of a small target should still take the locale and Roman-8 reading. Where an ISO-8859-1 locale is installed, "ö€" with room for one character is the case that separates checking the whole name from checking the prefix. The existing round trip with 64 characters covers the ordinary path.

@@ -5,6 +5,7 @@
 // character of the locale and reads every other byte as Roman-8.
 #include "str/zeichen.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -40,20 +41,21 @@
     return static_cast<wchar_t>(ROMAN8_OBEN[byte - 0xA0]);
 }
 
-// Decodes text character by character with mbrtowc in the current locale;
+namespace {
+
+// Decodes the first rest bytes of text, at most up to a zero byte,
+// character by character with mbrtowc in the current locale;
 // a byte that does not begin a valid (complete) character is read as
 // Roman-8, and decoding goes on at the next byte. Stores at most
 // ziel_groesse - 1 characters and a terminating zero; returns the number
 // stored.
-std::size_t text_zu_wide(const char *text, wchar_t *ziel, std::size_t ziel_groesse) {
+std::size_t bytes_zu_wide(const char *text, std::size_t rest, wchar_t *ziel,
+                          std::size_t ziel_groesse) {
     if (ziel_groesse == 0) return 0;
-    std::size_t rest = 0;
-    while (text[rest] != '\0')
-        ++rest;
     std::mbstate_t zustand{};
     std::size_t n = 0;
     const char *p = text;
-    while (rest > 0 && n + 1 < ziel_groesse) {
+    while (rest > 0 && *p != '\0' && n + 1 < ziel_groesse) {
         wchar_t zeichen;
         std::size_t laenge = std::mbrtowc(&zeichen, p, rest, &zustand);
         if (laenge == static_cast<std::size_t>(-1) || laenge == static_cast<std::size_t>(-2) ||
@@ -68,6 +70,13 @@
     }
     ziel[n] = L'\0';
     return n;
+}
+
+} // namespace
+
+// Decodes the whole zero-terminated text as bytes_zu_wide does.
+std::size_t text_zu_wide(const char *text, wchar_t *ziel, std::size_t ziel_groesse) {
+    return bytes_zu_wide(text, std::strlen(text), ziel, ziel_groesse);
 }
 
 namespace {
@@ -110,6 +119,39 @@
     return true;
 }
 
+// Decodes laenge bytes of UTF-8 into ziel: the first ziel_groesse - 1
+// characters (ziel_groesse > 0) and a zero, their number in n. True when
+// all of text, not only the part that fits, is valid and some character of
+// it is outside the locale; when false, ziel and n mean nothing.
+bool utf8_zu_wide(const char *text, std::size_t laenge, wchar_t *ziel, std::size_t ziel_groesse,
+                  std::size_t &n) {
+    n = 0;
+    iconv_t cd = iconv_open("WCHAR_T", "UTF-8");
+    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+    char *ein = const_cast<char *>(text);
+    std::size_t ein_rest = laenge;
+    bool fremd = false;
+    bool weiter = true;
+    while (weiter) {
+        wchar_t stueck[256];
+        char *aus = reinterpret_cast<char *>(stueck);
+        std::size_t aus_rest = sizeof stueck;
+        weiter = iconv(cd, &ein, &ein_rest, &aus, &aus_rest) == static_cast<std::size_t>(-1);
+        if (weiter && errno != E2BIG) { // E2BIG: only stueck is full
+            iconv_close(cd);
+            return false;
+        }
+        std::size_t anzahl = static_cast<std::size_t>(reinterpret_cast<wchar_t *>(aus) - stueck);
+        if (!im_zeichensatz(stueck, anzahl)) fremd = true;
+        std::size_t passend = std::min(anzahl, ziel_groesse - 1 - n);
+        std::wmemcpy(ziel + n, stueck, passend);
+        n += passend;
+    }
+    iconv_close(cd);
+    ziel[n] = L'\0';
+    return fremd;
+}
+
 } // namespace
 
 kodierung dateiname_kodieren(const wchar_t *text, char *ziel, std::size_t ziel_groesse,
@@ -124,27 +166,11 @@
 std::size_t dateiname_dekodieren(const char *text, std::size_t laenge, wchar_t *ziel,
                                  std::size_t ziel_groesse) {
     if (ziel_groesse == 0) return 0;
-    char kopie[1024];
-    if (laenge >= sizeof kopie) laenge = sizeof kopie - 1;
-    std::memcpy(kopie, text, laenge);
-    kopie[laenge] = '\0';
     // Valid UTF-8 with a character outside the locale is what the encoder
     // falls back to.
-    iconv_t cd = iconv_open("WCHAR_T", "UTF-8");
-    if (cd != reinterpret_cast<iconv_t>(-1)) {
-        char *ein = kopie;
-        std::size_t ein_rest = laenge;
-        char *aus = reinterpret_cast<char *>(ziel);
-        std::size_t aus_rest = (ziel_groesse - 1) * sizeof(wchar_t);
-        bool gueltig = iconv(cd, &ein, &ein_rest, &aus, &aus_rest) != static_cast<std::size_t>(-1);
-        iconv_close(cd);
-        std::size_t n = static_cast<std::size_t>(reinterpret_cast<wchar_t *>(aus) - ziel);
-        if (gueltig && !im_zeichensatz(ziel, n)) {
-            ziel[n] = L'\0';
-            return n;
-        }
-    }
-    return text_zu_wide(kopie, ziel, ziel_groesse);
+    std::size_t n = 0;
+    if (utf8_zu_wide(text, laenge, ziel, ziel_groesse, n)) return n;
+    return bytes_zu_wide(text, laenge, ziel, ziel_groesse);
 }
 
 std::size_t anzeige_kodieren(const wchar_t *text, char *aus, std::size_t aus_groesse) {
